The weapon-ID benchmark measures one game folder whose archives alternate between zlib and LZ77, so a slowdown tied to one compression method is diluted in the mixed figure, and stored archives are not measured. I want floor and finder timings for folders packed entirely with zlib, LZ77 or stored, over the same weapon files.

The existing two benchmarks keep their names, archive mix and 1.5x target. Building a game folder must never count towards a measured time, even when a finder benchmark runs alone. If an archive cannot be written, the affected benchmarks should report an error instead of a timing.

The benchmark builds a single game folder and times two things over it: plain extraction as the floor, and findWeaponIDConflicts as the full job. The method of each archive comes from its index, through `a % 2 ? HpiMethod::Lz77 : HpiMethod::Zlib`. Archives 0 and 2 are therefore zlib and archives 1 and 3 are LZ77, and both timings are sums over the two decoders.

That sum is reasonable for a headline target, but it is a poor diagnostic. If LZ77 decoding becomes slower, only half of the archives carry the cost, and the mixed figure moves less than the decoder did. The ratio is affected as well, because the finder extracts the files too, so a slower decoder raises both sides and can make the scan look relatively cheaper. Stored files are the opposite case: HpiMethod has a Stored value, yet no archive here uses it. With no decompression to do, the stored floor probably leaves the scan as the largest share of the finder's extra time.

I want the same pair of benchmarks over four folders: the present mix, all zlib, all LZ77 and all stored. The weapon text has to be identical across them, otherwise a difference between folders could come from the content. The generator is seeded with a constant inside the constructor, so each folder gets the same sequence of files as long as the packing choice draws nothing from it. The choice should therefore only reach the writer options.

I model the choice as an enum, Packing, and a small function, archiveMethod, that maps a packing and an archive index to an HpiMethod. For Packing::Mixed and index 1 it returns Lz77, and for index 0 it returns Zlib, exactly as the present expression does. For Packing::Zlib and index 1 it returns Zlib, where the present line can only give Lz77. For Packing::Stored it returns Stored at every index.

The header key stays tied to the index: 0x7D for odd archives and 0 for even ones, whatever the packing. I considered giving the single-method folders one key throughout, but then two things would differ between the mix and, say, the zlib folder. If half of the archives have a header key in every folder, the method is the only option that varies, and the figures can be compared with each other.

To pass the packing in, I make it a template parameter of the two benchmark functions and of game(). Today game() holds one function-local static, so each folder is built on first use and removed at exit. A template keeps that: each instantiation has its own static, and a run filtered to one packing builds only that folder. A runtime argument through Arg() would need a lookup table of folders, and it would also append the argument to the benchmark names, which I do not want for the two existing ones.

The names deserve care, because benchmark filters are regular expressions that match anywhere in the name. The mixed pair keeps weapon_ids/floor and weapon_ids/korvan. If I called a new one weapon_ids/floor_zlib, a filter of weapon_ids/floor would start selecting it too. Names such as weapon_ids_zlib/floor avoid that, while the bare prefix weapon_ids still selects everything.

There is also a timing flaw that more variants would make worse. WeaponIdsFloor calls game() before its loop, so building the folder is not measured. WeaponIdsKorvan calls `game().taDir` inside the loop, as an argument to the finder. In a full run this is harmless, since the floor has already built the folder. If someone filters to weapon_ids/korvan alone, though, the first timed iteration also compresses and writes all four archives. Filtering becomes more likely with eight benchmarks, so both functions should fetch the folder before the loop starts.

The second weakness is that the result of writeHpi is discarded. The finder's report covers IDs 0 to 255 and is always 256 lines long, so the line-count check passes even when an archive is missing. Suppose xpack.ufo cannot be written: today both benchmarks would run over fewer files and print a plausible, faster time. With four folders on disk at once, a full temporary directory is a more realistic cause than before.

I record the failure in the Game object as an error string that names the archive and gives the writer's reason. Because the text begins with the archive name, it is non-empty even if the reason is empty. Each benchmark checks it before its loop, calls SkipWithError and returns, so no timing is produced. Throwing from the constructor would be simpler to write, but it would abort the whole run, including packings that are fine. If several archives fail, the last one is reported, which is enough to explain the skip.

The 1.5x target was set for the mixed folder, so only that instantiation should carry the label. I have no basis for a target on the others: the stored floor lacks decompression, and its ratio may legitimately be higher. An `if constexpr` on the packing keeps the label where it belongs, and the comment at the top should say that the single-method pairs are there for comparison. The 256-line check stays in force for every packing.

The cost is run time and disk space. Six more benchmarks each have a minimum time of two seconds, and a full run keeps four folders in the temporary directory until exit. I accept that for a benchmark that is started by hand or in a dedicated job. The registrations repeat the same settings as the existing pair, since a floor and a finder run with different settings would not be a fair comparison.

There is no unit test to write for this, but a few things are worth confirming. The mixed pair should appear under its old names, with the label on the finder only. Each single-method finder should pass the line check, including stored, which depends on the writer and reader handling HpiMethod::Stored as their headers indicate. Finally, running weapon_ids/korvan alone should give a time close to the one from a full run.

@@ -5,6 +5,10 @@
 // file read and scanned, the report built. weapon_ids/floor: extracting the same files into
 // the scratch folder (HPIOpen, extractHPIFolder, HPIClose over the same listing), the folder
 // removed untimed after each pass. Target: at most 1.5x.
+//
+// weapon_ids_zlib, weapon_ids_lz77, weapon_ids_stored: the same pair over the same weapon
+// files, every archive packed with the one method, to tell a slower decoder from a slower
+// scan. They are for comparison and have no target.
 #include "QuietHost.h"
 #include "conflict/HpiWriter.h"
 #include "conflict/WeaponIdFinder.h"
@@ -26,6 +30,30 @@
 
 constexpr int kArchives = 4;
 constexpr int kWeaponFilesPerArchive = 500;
+
+// How a game folder's archives are packed: zlib and LZ77 in turn, or all with one method.
+enum class Packing
+{
+    Mixed,
+    Zlib,
+    Lz77,
+    Stored
+};
+
+HpiMethod archiveMethod(Packing packing, int archive)
+{
+    switch (packing) {
+    case Packing::Zlib:
+        return HpiMethod::Zlib;
+    case Packing::Lz77:
+        return HpiMethod::Lz77;
+    case Packing::Stored:
+        return HpiMethod::Stored;
+    case Packing::Mixed:
+        break;
+    }
+    return archive % 2 ? HpiMethod::Lz77 : HpiMethod::Zlib;
+}
 
 using korvan::test::QuietHost;
 
@@ -59,8 +87,9 @@
     stdfs::path root;
     std::string taDir;
     std::vector<std::string> archives; // file names, listing order
-
-    Game()
+    std::string error;                 // the last archive not written, and why; else empty
+
+    explicit Game(Packing packing)
     {
         std::random_device rd;
         root = stdfs::temp_directory_path() / ("korvan-bench-weapons-" + std::to_string(rd()));
@@ -79,9 +108,12 @@
                 entries.push_back(
                     {"units\\UNIT" + std::to_string(f) + ".FBI", std::string(1500, 'u')});
             HpiWriteOptions options;
-            options.method = a % 2 ? HpiMethod::Lz77 : HpiMethod::Zlib;
+            options.method = archiveMethod(packing, a);
+            // The same keys in every packing, so that only the method differs.
             options.key = a % 2 ? 0x7D : 0;
-            writeHpi(taDir + "\\" + names[a], entries, options);
+            std::string reason;
+            if (!writeHpi(taDir + "\\" + names[a], entries, options, &reason))
+                error = std::string(names[a]) + " was not written: " + reason;
         }
     }
     ~Game()
@@ -91,17 +123,25 @@
     }
 };
 
-Game& game()
-{
-    static Game g;
+// The folder of one packing, built on first use: call it before the timed loop.
+template <Packing packing>
+const Game& game()
+{
+    static const Game g(packing);
     return g;
 }
 
+template <Packing packing>
 void WeaponIdsFloor(benchmark::State& state)
 {
+    const Game& g = game<packing>();
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     QuietHost host;
     fs::FileOps files(host);
-    const std::string& taDir = game().taDir;
+    const std::string& taDir = g.taDir;
     for (auto _ : state) {
         fs::NameList archives;
         files.fileArray(archives, taDir);
@@ -118,29 +158,67 @@
     }
 }
 
+template <Packing packing>
 void WeaponIdsKorvan(benchmark::State& state)
 {
+    const Game& g = game<packing>();
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     QuietHost host;
     fs::FileOps files(host);
     std::size_t lines = 0;
     for (auto _ : state)
-        lines += platform::splitLines(findWeaponIDConflicts(files, game().taDir)).size();
+        lines += platform::splitLines(findWeaponIDConflicts(files, g.taDir)).size();
     if (lines != 256 * static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("the report is not 256 lines");
-    state.SetLabel("target: 1.5x");
+    if constexpr (packing == Packing::Mixed)
+        state.SetLabel("target: 1.5x");
 }
 
 } // namespace
 
-BENCHMARK(WeaponIdsFloor)
+BENCHMARK_TEMPLATE(WeaponIdsFloor, Packing::Mixed)
     ->Name("weapon_ids/floor")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK(WeaponIdsKorvan)
+BENCHMARK_TEMPLATE(WeaponIdsKorvan, Packing::Mixed)
     ->Name("weapon_ids/korvan")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 
+BENCHMARK_TEMPLATE(WeaponIdsFloor, Packing::Zlib)
+    ->Name("weapon_ids_zlib/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(WeaponIdsKorvan, Packing::Zlib)
+    ->Name("weapon_ids_zlib/korvan")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(WeaponIdsFloor, Packing::Lz77)
+    ->Name("weapon_ids_lz77/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(WeaponIdsKorvan, Packing::Lz77)
+    ->Name("weapon_ids_lz77/korvan")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(WeaponIdsFloor, Packing::Stored)
+    ->Name("weapon_ids_stored/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(WeaponIdsKorvan, Packing::Stored)
+    ->Name("weapon_ids_stored/korvan")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
